The archive frame tests spell out the same error checks several times, and the copies do not agree. The refused dictionary is checked for both error kind and payload, but the malformed bundle tables and the out-of-file block ranges are checked for payload alone. A refusal reported under the wrong kind would pass there. The check for a thrown InvariantError is also written out twice. Please have these checks share one form, so that each of those three refusals must be a Validate error with its exact payload, and no existing check is lost.

Two patterns repeat in these tests. The first is a try block that calls something, reports "no error" if nothing is thrown, and inspects the message of an InvariantError. expect_corrupt does this for damaged frames, and the test of a BundleStrings not made by new_bundle_strings does it again by hand, with "sentinel" in place of "corrupt string frame". The second is the inspection of a failed Result through archive_error_of, which stands in the dictionary test, in the malformed table test and in the block range test.

The second pattern matters more, because its copies have drifted apart. The dictionary test compares kind() with ArchiveErrorKind::kValidate and then compares payload(). The other two compare only payload(). The declarations of check_bundle_block and bundle_block_bytes both promise Validate errors, so the tests leave part of that promise unpinned. If bundle_block_bytes returned the right text under kDeserialize, the present comparison would accept it, although a caller that tells kinds apart would be misled.

For the thrown errors I take the body of expect_corrupt and make the prefix a parameter, in a function called expect_invariant_error. expect_corrupt stays as a thin wrapper that supplies "corrupt string frame", so its callers keep the same signature and the same two comparisons. I keep that prefix as a literal instead of using kCorruptFrameText, because a test that reads the constant would follow any accidental change to it. The detail defaults to an empty string, which is always found, so the sentinel check remains a check of the prefix alone.

For the returned errors I add expect_validated, a small template over Result<T>, since the three results hold different value types. An empty error string means that the result must hold a value, which is the convention both case tables already use. Any other string must be the payload of a Validate error. The comparison itself goes to fixture::expect_archive_error, which reader_fixture.h already declares for exactly this purpose, with a status, a kind and a payload. Writing a further comparison of kind and payload in this file would only recreate the duplication.

One detail needs care: Result::status() reads the error alternative of a variant, so calling it on a successful result throws std::bad_variant_access. The helper therefore asserts that the result is not ok before it asks for the status. In the accepting branch, status().message() is streamed only when the expectation fails, and then an error does exist. An unexpected refusal thus prints its reason, which the bare EXPECT_TRUE(view.ok()) does not do today.

Take an offset of UINT64_MAX with a length of 1, where the sum wraps. The present code asserts that the result is not ok and compares the payload with c.error, so kValidate and kDeserialize both pass as long as the text matches. With the helper, only kValidate passes. For a BundleStrings built by its default constructor, a message beginning with "sentinel" gives rfind a result of 0 both before and after. A message with another beginning fails in both forms, but the shared form also prints the message.

The block range test has one check of its own: an accepted range must start at file.data() + 16. I keep that beside the shared call, guarded by r.ok() so that an unexpected refusal is never dereferenced. Control flow changes slightly on failure. A fatal assertion inside the helper returns from the helper and not from the test, so the remaining cases still run. For a table of independent cases I prefer that, and the SCOPED_TRACE in each loop still identifies the case that failed.

Nothing outside the tests has to change, and the expected texts stay as they are. The only new demand is the error kind for malformed tables, for a disagreeing document count and for block ranges, and it follows from what the archive headers state. No include is needed either, because the dictionary test already uses dictionary_zstd_refuses, which comes from the same fixture header as expect_archive_error.

@@ -98,17 +98,33 @@
   EXPECT_EQ(joined, text);
 }
 
-// The message must start with "corrupt string frame" and contain detail. An empty detail is always
-// found, so for those cases only the prefix is checked.
-void expect_corrupt(const std::function<void()>& f, std::string_view detail) {
+// f must throw an InvariantError whose message starts with prefix and contains detail. An empty
+// detail is always found, so for those cases only the prefix is checked.
+void expect_invariant_error(const std::function<void()>& f, std::string_view prefix, std::string_view detail = "") {
   try {
     f();
     ADD_FAILURE() << "no error";
   } catch (const InvariantError& e) {
     std::string what = e.what();
-    EXPECT_EQ(what.rfind("corrupt string frame", 0), 0u) << what;
+    EXPECT_EQ(what.rfind(prefix, 0), 0u) << what;
     EXPECT_NE(what.find(detail), std::string::npos) << what;
   }
+}
+
+void expect_corrupt(const std::function<void()>& f, std::string_view detail) {
+  expect_invariant_error(f, "corrupt string frame", detail);
+}
+
+// An empty error means r must hold a value. Otherwise r must be a Validate error with exactly that
+// payload.
+template <class T>
+void expect_validated(const Result<T>& r, const std::string& error) {
+  if (error.empty()) {
+    EXPECT_TRUE(r.ok()) << r.status().message();
+    return;
+  }
+  ASSERT_FALSE(r.ok());
+  fixture::expect_archive_error(r.status(), ArchiveErrorKind::kValidate, error);
 }
 
 TEST(Frames, RecordedSizeMustMatchTheFrame) {
@@ -151,10 +167,8 @@
   ASSERT_NE(dict, nullptr);
   // A region with zstd's dictionary magic and damaged tables is refused as
   // bad input, not as a broken invariant.
-  Result<std::shared_ptr<const DecompressionDictionary>> refused = load_dictionary(fixture::dictionary_zstd_refuses());
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(archive_error_of(refused.status())->kind(), ArchiveErrorKind::kValidate);
-  EXPECT_EQ(archive_error_of(refused.status())->payload(), "zstd returned null pointer when creating dict");
+  expect_validated(load_dictionary(fixture::dictionary_zstd_refuses()),
+                   "zstd returned null pointer when creating dict");
   // Frames compressed with the dictionary are decoded with the dictionary loaded separately from
   // the same bytes.
   Result<FrameCompressor> c = new_frame_compressor(bytes_of(dict_text));
@@ -234,12 +248,7 @@
   // A BundleStrings not made by new_bundle_strings is a broken invariant, thrown as
   // InvariantError, not a returned Status.
   BundleStrings broken;
-  try {
-    (void)append_document_strings(broken, {}, {}, {});
-    ADD_FAILURE() << "no error";
-  } catch (const InvariantError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("sentinel", 0), 0u);
-  }
+  expect_invariant_error([&] { (void)append_document_strings(broken, {}, {}, {}); }, "sentinel");
 }
 
 TEST(BundleStrings, MalformedTablesAreRefused) {
@@ -282,13 +291,7 @@
     BundleStrings b = base();
     c.edit(b);
     Bytes bytes = serialize_bundle_strings(b).value();
-    Result<BundleStringsView> view = check_bundle_block(bytes, c.docs);
-    if (c.error.empty()) {
-      EXPECT_TRUE(view.ok());
-    } else {
-      ASSERT_FALSE(view.ok());
-      EXPECT_EQ(archive_error_of(view.status())->payload(), c.error);
-    }
+    expect_validated(check_bundle_block(bytes, c.docs), c.error);
   }
 }
 
@@ -307,12 +310,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
     Result<std::span<const uint8_t>> r = bundle_block_bytes(file, c.offset, c.length);
-    if (c.error.empty()) {
-      ASSERT_TRUE(r.ok());
+    expect_validated(r, c.error);
+    if (r.ok()) {
       EXPECT_EQ(r->data(), file.data() + 16);
-    } else {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(archive_error_of(r.status())->payload(), c.error);
     }
   }
 }
